The battle pool test spells out one rule twice, and the two versions differ. Units must have their pool in place before anything is taken, while missiles are only checked for allocations, so a missing missile pool shows up as an unexplained count. A missing unit pool also ends the whole test, which hides the state of the rest.

Hold unit kinds and missiles to the same rule, stated once. A missing pool should be reported as missing, by pool name, without stopping the remaining checks. The stage's kinds should be looked up more simply too, with the same entries skipped as today.

The test has two loops that ask the same question of two sorts of pooled object. The unit loop sets a trace, asserts that FindPool returns something, and expects AllocationsOfATake to be zero. The missile loop sets a trace and expects zero allocations, but it never asks whether the pool exists. Both pass the matching PoolObjectTypeOf value by hand, and the missile loop also builds its pool name inline. The rule is therefore written twice, and one copy is already weaker than the other.

The missing question matters because of how the take works. AllocationsOfATake calls GetObjectFromPool with an autoCreate of 1, and the resource manager makes a missing pool first when that argument is at least 1. Take a missile whose resourcePath is "Arrow", with no pool made at load. Under the present lines the take makes "Prefab/Projectile/Arrow" on the spot, and the failure is only a number that is not 0u, traced with the missile's id. Under the new lines FindPool returns null before the take, so the failure says that the pool is missing and the trace names "Prefab/Projectile/Arrow" beside the id. When the pool exists, both versions expect the same 0u.

I put the rule into one function template, ExpectPoolMade, with the pooled component as its parameter. A single loop over a merged list of names and types is the other option, but it needs a pair type and loses the missile's id from the trace unless that is carried too. With the template, a call reads as ExpectPoolMade<Character>(pool), and the type can no longer disagree with the sort of object being checked. AllocationsOfATake becomes a template for the same reason. It must fetch the PoolObjectTypeOf value before it reads the counter, because today that value is computed by the caller, outside the measured span.

Moving the assertion into a function changes what a failure does. ASSERT_NE returns from the function it stands in, so today one missing unit pool leaves the test body, and the remaining units and all the missiles go unchecked. Inside the helper it only skips the take for that pool, which is right, since the take would create the pool and blur the result. If the first of three unit pools is missing, the present lines report that one and stop, while the new lines report it and go on to the other two and then the missiles. The test still fails in both cases.

KindsOf has a smaller awkwardness of its own. It searches the raw dictionaries with find, compares against end, and then dereferences second, although the config tables offer Find, which returns none for an unknown id, and Get, which throws a content error. Using these keeps the same rules: an unknown line-up id is skipped, and so is an opponent id without a variant. A variant whose characterId has no record still throws, as at does today, but the exception is now the table's own content error. I keep the vector and its order, so a kind that occurs more than once is still taken more than once.

The missile's pool name gets a small function, MissilePoolOf, next to the folder constant, so that the loop passes a name just as the unit loop does. It joins the same folder and resourcePath as before, so the pools being asked for do not change.

The added check on missiles should not fail where the test passes today. A missile whose pool is missing has its pool made during the take, and making a pool presumably allocates, so the zero expectation already fails in that case. What has to stay pinned is the zero count for each unit kind and each missile, together with the existing assertion that the missile table is not empty, since an empty table would let the second loop pass without checking anything. Failure lines now point into the helper, so the traces carry the identification: the pool name for both sorts, and the record id as well for missiles.

@@ -14,6 +14,10 @@
 
 constexpr const char* kMissileFolder = "Prefab/Projectile/";
 
+std::string MissilePoolOf(const ProjectileData& record) {
+    return kMissileFolder + record.resourcePath;
+}
+
 std::string UnitPoolOf(const TarnGame::CharacterData& record) {
     return CharacterLoader::kUnitTemplateFolder + record.resourceFileName;
 }
@@ -21,26 +25,37 @@
 // The kinds a stage's script and the line-up can put on the field.
 std::vector<std::string> KindsOf(const StrategyGameData& data, const std::string& stageId) {
     std::vector<std::string> pools;
-    const auto& units = data.characterDataConfig.characterDataDictionary;
+    const auto& units = data.characterDataConfig;
     for (const std::string& id : data.fightCandidateConfig.FightCandidateList())
-        if (auto unit = units.find(id); unit != units.end()) pools.push_back(UnitPoolOf(*unit->second));
+        if (const auto* unit = units.Find(id)) pools.push_back(UnitPoolOf(*unit));
     const TarnGame::StageData& stage = data.stageDataConfig.Get(stageId);
     for (const auto* list : {&stage.opponentunitList_Init, &stage.opponentunitList_Loop})
         for (const TarnGame::OpponentUnit& entry : *list)
-            if (auto variant = data.npcConfig.npcDataDictionary.find(entry.opponentId);
-                variant != data.npcConfig.npcDataDictionary.end())
-                pools.push_back(UnitPoolOf(*units.at(variant->second->characterId)));
+            if (const auto* variant = data.npcConfig.Find(entry.opponentId))
+                pools.push_back(UnitPoolOf(units.Get(variant->characterId)));
     return pools;
 }
 
 // The allocations made by taking one object from the pool, idle, and giving it back.
-std::size_t AllocationsOfATake(const std::string& pool, TarnGame::PoolObjectType type) {
+template <class T>
+std::size_t AllocationsOfATake(const std::string& pool) {
+    // Fetched before the count starts: only the take itself is measured.
+    const TarnGame::PoolObjectType type = TarnGame::PoolObjectTypeOf<T>();
     ResourceManager& pools = ResourceManager::Instance();
     const std::size_t before = AllocationCount::Now();
     engine::Node* node = pools.GetObjectFromPool(pool, false, 1, type);
     const std::size_t made = AllocationCount::Now() - before;
     pools.ReturnObjectToPool(node);
     return made;
+}
+
+// The pool of `T` objects is there already, and taking one of them allocates nothing.
+// A missing pool is not taken from: the take would make it.
+template <class T>
+void ExpectPoolMade(const std::string& pool) {
+    SCOPED_TRACE(pool);
+    ASSERT_NE(ResourceManager::Instance().FindPool(pool), nullptr);
+    EXPECT_EQ(AllocationsOfATake<T>(pool), 0u);
 }
 
 class BattlePoolsTest : public BattleTest {};
@@ -50,15 +65,10 @@
     Open("1001");
     const auto& missiles = Data().attackDataConfig.projectileDataDictionary;
     ASSERT_FALSE(missiles.empty());
-    for (const std::string& pool : KindsOf(Data(), "1001")) {
-        SCOPED_TRACE(pool);
-        ASSERT_NE(ResourceManager::Instance().FindPool(pool), nullptr);
-        EXPECT_EQ(AllocationsOfATake(pool, TarnGame::PoolObjectTypeOf<Character>()), 0u);
-    }
+    for (const std::string& pool : KindsOf(Data(), "1001")) ExpectPoolMade<Character>(pool);
     for (const auto& [id, missile] : missiles) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(AllocationsOfATake(kMissileFolder + missile->resourcePath, TarnGame::PoolObjectTypeOf<Projectile>()),
-                  0u);
+        ExpectPoolMade<Projectile>(MissilePoolOf(*missile));
     }
 }
 
